In the backup window, the list never says in readable text which archives the selected backup holds, or how they differ from the backup before it. Someone looking for the copy that still has a lost archive has to hover over rows and compare from memory, or start a restore. Show below the list, for the selected backup, its file name, its archives, which were added or gone since the next older listed backup, and, where it applies, which restore it preceded. The text must be readable and copyable from the keyboard. The window may grow taller; the list keeps its size and the existing messages stay.

The window offers a grid of backups and a set of commands that act on the selected row. Selecting a row has no visible effect beyond the highlight: the constructor connects only the buttons, and refresh() ends once it has called selectRow(). The choice of a backup therefore rests on what the grid's columns happen to say.

The missing information is already in memory. BackupInfo carries archiveNames and restoredFrom, and I know that the model puts the archive names into the tooltip and accessible description of each cell. A tooltip is a poor place for something to compare, though. It disappears, it needs the mouse, and it describes one backup at a time.

The question a user brings here is usually which copy still holds an archive that has since gone missing. Answering it means comparing neighbouring backups, so listing the names is only half of the job. I also want the text to say what was added and what is gone relative to the next older backup.

I considered using the store's archivesRemovedBy() for this, since the restore question probably already draws on it. It answers something else: which archives of the program folder a restore would remove. It also has to look into the zip, and that would happen at each step of the arrow keys through the list. Comparing the archiveNames of two listed backups needs no file access beyond what list() has already done.

The text itself comes from a few small functions in the anonymous namespace, next to whenText(). detailsText() takes the model and the grid and returns the whole text, and its parts cover the archives, the changes and the origin. That keeps the wording in one place, and neither the selection handler nor refresh() has to decide anything. The dates go through whenText(), so a backup is named in the same form as elsewhere, and its comment has to say that it now serves the details too.

Take a list whose first row is a backup of 5 March 2024 at 09:07:03 holding Europa.nmt and Asia.nmt, and whose second row is one of 4 March at 18:30:00 holding Europa.nmt and Africa.nmt. Today, selecting the first row shows nothing more than the highlight. With the details, the second line reads "Archivi (2): Asia.nmt, Europa.nmt", and the third reads "Rispetto alla copia precedente (del 04/03/2024 alle 18:30:00): aggiunti Asia.nmt; non più presenti Africa.nmt". The user sees at once that Africa.nmt has to come from the older copy.

The comparison relies on the store listing backups newest first, which makes the older neighbour the row below. The last row has no such neighbour, so the comparison line is left out there instead of claiming that everything was added. When both backups hold the same names, the line says that no archive was added or removed. It deliberately does not say that the backups are equal, because the contents of an archive may well differ under the same name.

A backup made just before a restore carries the file name of the zip that was restored. If a listed backup has that file name, its date and time say more to the user than the name does, so originText() looks it up and uses whenText(). If none does, for instance because the zip came from another folder or the backup has been pruned, the text falls back to the file name. For a backup with an empty restoredFrom the line does not appear at all.

For the widget I prefer a read-only QPlainTextEdit to a QLabel. A collection can have many archives, and a label of fixed height would cut the list off, while the text field scrolls. It also treats names as plain text, so an archive name that looks like markup is displayed literally. I enable selection by keyboard as well as by mouse, and setTabChangesFocus() makes sure that Tab moves on instead of being taken by the field.

Refreshing needs care. Selecting a row emits selectionChanged(), so a connection to the grid's selection model covers clicks and arrow keys. A model reset, however, clears the selection without emitting that signal, and setBackups() is probably implemented as a reset. If I relied on the connection alone, a cancelled backup could leave the details of a row that is no longer selected. refresh() therefore writes the text itself as its last step, after any selectRow(), and this also fills the field when the constructor makes its first call.

refresh() finds the field through its object name, so the class needs no further member for a widget that only two places touch. The connection can capture the pointer directly, because it is made in the constructor where the field is created. Both places call detailsText() with the same arguments, so it does not matter that a refresh which selects a row writes the text twice.

Reading the selected row now happens in two places, chosenBackup() and the details. I move it into selectedRow(), which returns an optional row, and let chosenBackup() use it. Its notice for a missing selection keeps its text and its condition, and the backup is still returned by value. The remark that single selection leaves at most one row moves along with the code, and the comment beside setSelectionBehavior() has to name selectedRow() as the function that depends on whole rows.

Space is the visible cost. Shrinking the grid would hide backups to make room for a description of one of them, so the window grows from 520 to 620 pixels in height and the grid keeps its 262. The details take 90 pixels starting at 398, ten below the grid's lower edge at 388. Both button rows move down by 100, to 508 and 558, so their horizontal arrangement and the margin under the last row are unchanged. The field is created before the buttons, which puts it between the grid and the commands in the Tab order.

A test should select the first of two backups with different archives and check the names, the added part and the missing part, then select the oldest and check that no comparison appears. It should also cover a backup with restoredFrom set, once with the restored backup listed and once without it. A further case selects a row, cancels a new backup and expects the details to match whatever selection remains. An empty list and a list without a selection each have their own sentence, and pressing Ripristina in those states should still bring the same notices as before.

@@ -4,7 +4,9 @@
  * what to work on and asks what needs agreement, then passes a store operation to
  * BackupTask::run(). The outcome comes back as a value from which tell() chooses the notice. After
  * a create or a restore, refresh() reads the list again before that notice and selects a row. The
- * selected grid row is the link back to a backup in the model.
+ * selected grid row is the link back to a backup in the model, both for the commands and for the
+ * details below the list, which name the archives of that backup and what changed since the one
+ * before it.
  */
 #include "collection/frmCopieSicurezza.h"
 
@@ -21,13 +23,14 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 
 namespace {
 
-// Fills the place of the backup's name in the restore question: one made on 5 March 2024 at
-// 09:07:03 reads "del 05/03/2024 alle 09:07:03".
+// Stands for the backup's name in the restore question and in the details: one made on
+// 5 March 2024 at 09:07:03 reads "del 05/03/2024 alle 09:07:03".
 QString whenText(const BackupInfo &backup)
 {
     return QStringLiteral("del %1 alle %2")
@@ -35,10 +38,102 @@
              backup.created.toString(QStringLiteral("HH:mm:ss")));
 }
 
+// The row selected in the grid; none when nothing is selected. Single selection leaves one row at
+// most, so the first is the choice.
+std::optional<int> selectedRow(const QTableView &grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.front().row();
+}
+
+// The names in alphabetical order, as "Asia.nmt, Europa.nmt".
+QString namesText(QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    return names.join(QStringLiteral(", "));
+}
+
+// Those of `names` that `others` does not hold.
+QStringList namesNotIn(const QStringList &names, const QStringList &others)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The line of the details that names the archives of the backup.
+QString archivesText(const BackupInfo &backup)
+{
+    if (backup.archiveNames.isEmpty())
+        return QStringLiteral("Archivi: nessuno");
+    return QStringLiteral("Archivi (%1): %2")
+        .arg(QString::number(backup.archiveNames.size()), namesText(backup.archiveNames));
+}
+
+// The line of the details that compares the backup with the one made before it. Only the names
+// are compared: an archive in both may still have changed inside, so the text never calls the two
+// backups equal.
+QString changesText(const BackupInfo &backup, const BackupInfo &previous)
+{
+    const QStringList added = namesNotIn(backup.archiveNames, previous.archiveNames);
+    const QStringList gone = namesNotIn(previous.archiveNames, backup.archiveNames);
+    QStringList changes;
+    if (!added.isEmpty())
+        changes.append(QStringLiteral("aggiunti %1").arg(namesText(added)));
+    if (!gone.isEmpty())
+        changes.append(QStringLiteral("non più presenti %1").arg(namesText(gone)));
+    if (changes.isEmpty())
+        changes.append(QStringLiteral("nessun archivio aggiunto o tolto"));
+    return QStringLiteral("Rispetto alla copia precedente (%1): %2")
+        .arg(whenText(previous), changes.join(QStringLiteral("; ")));
+}
+
+// The line of the details for a backup that a restore made of the state before it. The restored
+// backup is named by its date while it is listed, else by its file name: it may have come from
+// another folder, or have been dropped since.
+QString originText(const BackupInfo &backup, const BackupListModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const BackupInfo &listed = model.backup(row);
+        if (QFileInfo(listed.path).fileName() == backup.restoredFrom)
+            return QStringLiteral("Creata prima del ripristino della copia %1").arg(whenText(listed));
+    }
+    return QStringLiteral("Creata prima del ripristino del file \"%1\"").arg(backup.restoredFrom);
+}
+
+// The whole text below the list: what the selected backup holds, or why there is nothing to tell.
+// It is made from the list already read, so moving through the rows opens no zip.
+QString detailsText(const BackupListModel &model, const QTableView &grid)
+{
+    if (model.rowCount() == 0)
+        return QStringLiteral("L'elenco non contiene nessuna copia di sicurezza.");
+    const std::optional<int> row = selectedRow(grid);
+    if (!row)
+        return QStringLiteral("Selezionare una copia dall'elenco per vederne il contenuto.");
+
+    const BackupInfo &backup = model.backup(*row);
+    QStringList lines;
+    lines.append(QStringLiteral("File: %1").arg(QFileInfo(backup.path).fileName()));
+    lines.append(archivesText(backup));
+    // The list is newest first, so the backup made before this one is in the row below. The oldest
+    // has none to be compared with.
+    const int previous = *row + 1;
+    if (previous < model.rowCount())
+        lines.append(changesText(backup, model.backup(previous)));
+    if (!backup.restoredFrom.isEmpty())
+        lines.append(originText(backup, model));
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 frmCopieSicurezza::frmCopieSicurezza(const AppContext &context, QWidget *parent)
-    : FixedDialog(QStringLiteral(" Copie di sicurezza"), QSize(640, 520), parent), m_context(context),
+    : FixedDialog(QStringLiteral(" Copie di sicurezza"), QSize(640, 620), parent), m_context(context),
       m_store(context.programFolder), m_model(new BackupListModel(this)), m_grid(new QTableView(this))
 {
     setObjectName(QStringLiteral("frmCopieSicurezza"));
@@ -72,7 +167,7 @@
     m_grid->setAccessibleName(QStringLiteral("Elenco delle copie di sicurezza"));
     m_grid->setModel(m_model);
     m_grid->setFont(ShellLook::font(QStringLiteral("Verdana"), 10));
-    // Whole rows, one at a time: chosenBackup() relies on selectedRows(), which reports only rows
+    // Whole rows, one at a time: selectedRow() relies on selectedRows(), which reports only rows
     // selected across all their columns.
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -83,22 +178,35 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setGeometry(20, 126, 600, 262);
 
+    // A text field and not a label: a long list of archives scrolls instead of being cut off, and
+    // the text can be read and copied from the keyboard. Made before the buttons, so that Tab
+    // reaches it right after the list.
+    auto *txtDettagli = new QPlainTextEdit(this);
+    txtDettagli->setObjectName(QStringLiteral("txtDettagli"));
+    txtDettagli->setAccessibleName(QStringLiteral("Contenuto della copia di sicurezza scelta"));
+    txtDettagli->setFont(ShellLook::font(QStringLiteral("Verdana"), 9));
+    txtDettagli->setReadOnly(true);
+    txtDettagli->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Tab leaves the field, as it does everywhere else in the window.
+    txtDettagli->setTabChangesFocus(true);
+    txtDettagli->setGeometry(20, 398, 600, 90);
+
     QPushButton *btnCrea = ShellLook::button(QStringLiteral("btnCrea"), QStringLiteral("Crea copia ora"),
                                              SharedIcons::path("backup-now"), this);
-    btnCrea->setGeometry(20, 408, 190, 40);
+    btnCrea->setGeometry(20, 508, 190, 40);
     QPushButton *btnRipristina = ShellLook::button(QStringLiteral("btnRipristina"), QStringLiteral("Ripristina"),
                                                    SharedIcons::path("restore"), this);
-    btnRipristina->setGeometry(222, 408, 160, 40);
+    btnRipristina->setGeometry(222, 508, 160, 40);
     QPushButton *btnSalvaCopia = ShellLook::button(QStringLiteral("btnSalvaCopia"), QStringLiteral("Salva copia su…"),
                                                    SharedIcons::path("save"), this);
-    btnSalvaCopia->setGeometry(394, 408, 226, 40);
+    btnSalvaCopia->setGeometry(394, 508, 226, 40);
     btnSalvaCopia->setAccessibleName(QStringLiteral("Salva la copia scelta in un'altra cartella"));
     QPushButton *btnRipristinaDaFile =
         ShellLook::button(QStringLiteral("btnRipristinaDaFile"), QStringLiteral("Ripristina da file…"),
                           SharedIcons::path("folder"), this);
-    btnRipristinaDaFile->setGeometry(20, 458, 230, 40);
+    btnRipristinaDaFile->setGeometry(20, 558, 230, 40);
     btnRipristinaDaFile->setAccessibleName(QStringLiteral("Ripristina da un file di copia di sicurezza"));
-    addCloseButton(QRect(500, 458, 120, 40));
+    addCloseButton(QRect(500, 558, 120, 40));
     // Made last, so that Tab reaches it after the commands of the list.
     auto *cmdGuida = new PictureButton(SharedIcons::path("help"), QSize(40, 40), QStringLiteral("Guida"), this);
     cmdGuida->setObjectName(QStringLiteral("cmdGuida"));
@@ -106,6 +214,9 @@
     cmdGuida->move(580, 18);
 
     connect(cmdGuida, &QAbstractButton::clicked, this, &frmCopieSicurezza::helpRequested);
+    // The details follow the selection, whether it moves by mouse or by keyboard.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, txtDettagli] { txtDettagli->setPlainText(detailsText(*m_model, *m_grid)); });
     connect(btnCrea, &QPushButton::clicked, this, &frmCopieSicurezza::btnCreaClick);
     connect(btnRipristina, &QPushButton::clicked, this, &frmCopieSicurezza::btnRipristinaClick);
     connect(btnSalvaCopia, &QPushButton::clicked, this, &frmCopieSicurezza::btnSalvaCopiaClick);
@@ -122,6 +233,10 @@
     const int row = m_model->rowOf(select);
     if (row >= 0)
         m_grid->selectRow(row);
+    // A model reset clears the selection without selectionChanged(), so the details are written
+    // here too, or they could go on describing a backup that is no longer selected.
+    auto *txtDettagli = findChild<QPlainTextEdit *>(QStringLiteral("txtDettagli"));
+    txtDettagli->setPlainText(detailsText(*m_model, *m_grid));
 }
 
 void frmCopieSicurezza::btnCreaClick()
@@ -158,15 +273,14 @@
                                   QStringLiteral("Attenzione: l'elenco non contiene nessuna copia di sicurezza."));
         return std::nullopt;
     }
-    const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    const std::optional<int> row = selectedRow(*m_grid);
+    if (!row) {
         m_context.dialogs->notice(
             this, Dialogs::Icon::Warning,
             QStringLiteral("Attenzione: selezionare dall'elenco la copia di sicurezza da %1.").arg(purpose));
         return std::nullopt;
     }
-    // Single selection leaves one row at most, so the first is the choice.
-    return m_model->backup(selected.front().row());
+    return m_model->backup(*row);
 }
 
 void frmCopieSicurezza::btnRipristinaClick()
